In the process contract tests, a child program is ended and its handles are closed only if the test runs through to its last lines. When a test stops early at a failed check, a child it started keeps running after the test, holding its executable in the scratch folder. When ending a child fails, the test still goes on to wait for that child's exit. A failing test should end the children it started before its scratch folder is cleaned up, and it should stop once a child could not be ended. Passing tests should check what they check today.

The fixture hands responsibility for each child to the test that starts it. Start passes the result of CreateProcessW straight back and keeps no record of the new process, and Close closes the two handles without telling anyone. The fixture overrides SetUp but has no TearDown of its own, so a test that stops between Start and Close leaves its child behind. For a child started to run until it is terminated, nothing else ends it.

This matters beyond tidiness. Every child runs from an executable that lies in the scratch folder, and Windows does not delete the executable of a running process. The base class probably removes or empties that folder in its own TearDown, so a leftover child can turn one failed check into a second, misleading problem with the folder. I have not confirmed what the base class does there, but ending the children before it runs is the right order in any case.

The second weakness is in Terminate. Its ASSERT_NE on the opened handle returns only from the helper, because a fatal assertion leaves just the function it stands in. The test then continues with ExitCodeOf, which probably waits without a limit, since it has to return a real exit code. A child that could not be ended would then block the whole run instead of producing a failure, and no cleanup in TearDown would be reached.

Take the test that calls Terminate(info.dwProcessId, 3), and suppose OpenProcess returns null for that id. Today the failure is recorded, Terminate returns, and the next statement is ExitCodeOf(info) on a child that still runs. With the change, Terminate returns false and ASSERT_TRUE leaves the test at that point. TearDown then finds the child in started_, a wait of 0 milliseconds gives WAIT_TIMEOUT, and it tries once more to end the process, this time with exit code 1. If that fails as well, it closes the handles and moves on without waiting. In the good case Terminate returns true, and ExitCodeOf still has to give 3.

I keep the record inside Start and Close because both already handle the full PROCESS_INFORMATION, so the tests do not have to register anything. Start adds an entry only after CreateProcessW succeeds, and on failure it returns false at once, so the last error is still the one the call set. Close removes the entry by its hProcess. A guard object in each test would also work, but every test would have to declare one, and a new test could easily forget it.

The order in TearDown needs some care. One test starts a waiter that runs until an earlier child has ended. Ending the earlier child first would let the waiter exit by itself, possibly between the check that it still runs and the attempt to terminate it. TearDown therefore takes the latest entry first. It works on a copy of the entry, because Close erases from the same vector, and each pass removes at least that entry, so the loop ends. A child that has already exited is only closed. After a successful Terminate the wait is limited to 10000 milliseconds, so the cleanup cannot hang either.

For ending the leftovers I reuse Terminate with the process id rather than calling TerminateProcess on hProcess. Opening with PROCESS_TERMINATE is the path the tests already take, so I do not have to assume which rights the handle from CreateProcessW carries on the simulated machine. The still open hProcess should also keep the id from passing to another process in the meantime.

No existing expectation is dropped. Opening, terminating and closing are still checked in Terminate, and the three tests that use it now also require its result. After a passing test started_ is empty, so TearDown goes directly to the base class, as it also does when SetUp fails before any child starts. I would not add a test that fails on purpose to exercise the cleanup. Breaking a check temporarily while a child waits, and confirming that no child remains, is a sufficient trial.

@@ -47,14 +47,32 @@
         ASSERT_TRUE(contract::PlaceChildProgram(child_)) << GetLastError();
     }
 
+    // Ends the children that a test stopped by a failed check left running, before the scratch folder with
+    // their executables is cleaned up. The latest goes first: it may be waiting for an earlier one.
+    void TearDown() override {
+        while (!started_.empty()) {
+            const PROCESS_INFORMATION info = started_.back();  // a copy: Close erases the entry
+            if (processes().WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT &&
+                Terminate(info.dwProcessId, 1)) {
+                EXPECT_EQ(processes().WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+            }
+            Close(info);
+        }
+        PlatformTest::TearDown();
+    }
+
     // Starts a command line as util_StartProgram does (uninstall's copy inherits handles); the process and
     // thread handles go into info.
     bool Start(std::u16string commandLine, PROCESS_INFORMATION* info, bool inheritHandles = false) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         *info = PROCESS_INFORMATION{};
-        return processes().CreateProcessW(nullptr, commandLine.data(), inheritHandles, 0, nullptr, &startup,
-                                          info);
+        if (!processes().CreateProcessW(nullptr, commandLine.data(), inheritHandles, 0, nullptr, &startup,
+                                        info)) {
+            return false;
+        }
+        started_.push_back(*info);
+        return true;
     }
     // Starts the child with these arguments.
     void StartChild(const std::u16string& arguments, PROCESS_INFORMATION* info, bool inheritHandles = false) {
@@ -69,19 +87,28 @@
         EXPECT_TRUE(processes().GetExitCodeProcess(info.hProcess, &code)) << GetLastError();
         return code;
     }
-    // Ends a running process as install_TerminateProcesses does.
-    void Terminate(uint32_t processId, uint32_t exitCode) {
+    // Ends a running process as install_TerminateProcesses does. False when that failed: the process may
+    // still run then, and the caller must not wait for its end.
+    bool Terminate(uint32_t processId, uint32_t exitCode) {
         Handle terminate = processes().OpenProcess(PROCESS_TERMINATE, false, processId);
-        ASSERT_NE(terminate, nullptr) << GetLastError();
-        EXPECT_TRUE(processes().TerminateProcess(terminate, exitCode)) << GetLastError();
+        EXPECT_NE(terminate, nullptr) << GetLastError();
+        if (terminate == nullptr) {
+            return false;
+        }
+        const bool ended = processes().TerminateProcess(terminate, exitCode);
+        EXPECT_TRUE(ended) << GetLastError();
         EXPECT_TRUE(processes().CloseHandle(terminate));
+        return ended;
     }
     void Close(const PROCESS_INFORMATION& info) {
         EXPECT_TRUE(processes().CloseHandle(info.hThread));
         EXPECT_TRUE(processes().CloseHandle(info.hProcess));
+        auto closed = [&](const PROCESS_INFORMATION& entry) { return entry.hProcess == info.hProcess; };
+        started_.erase(std::remove_if(started_.begin(), started_.end(), closed), started_.end());
     }
 
     std::u16string child_;
+    std::vector<PROCESS_INFORMATION> started_;  // by Start, and not closed yet
 };
 
 TEST_F(ProcessesContract, AStartedProgramEndsWithItsExitCode) {
@@ -190,7 +217,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(processes().CloseHandle(query));
 
-    Terminate(info.dwProcessId, 3);
+    ASSERT_TRUE(Terminate(info.dwProcessId, 3));
     EXPECT_EQ(ExitCodeOf(info), 3u);
     Close(info);
     EXPECT_FALSE(IsRunning(info.dwProcessId));
@@ -221,7 +248,7 @@
     StartChild(u"waitfor " + std::u16string(value.begin(), value.end()), &waiter, true);
     EXPECT_EQ(processes().WaitForSingleObject(waiter.hProcess, 300), WAIT_TIMEOUT);
 
-    Terminate(waiting.dwProcessId, 0);
+    ASSERT_TRUE(Terminate(waiting.dwProcessId, 0));
     EXPECT_EQ(ExitCodeOf(waiter), 0u);
     Close(waiter);
     EXPECT_TRUE(processes().CloseHandle(handle));
@@ -242,7 +269,7 @@
     EXPECT_FALSE(files().CopyFileW(copy.c_str(), child_.c_str(), false));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
-    Terminate(info.dwProcessId, 0);
+    ASSERT_TRUE(Terminate(info.dwProcessId, 0));
     ExitCodeOf(info);
     Close(info);
     EXPECT_TRUE(files().DeleteFileW(child_.c_str())) << GetLastError();
